Running box_open_once in box or floor mode on a folder without cold.box gives no usable answer: box times an empty box as if it were a result, and floor dies on an exception. Both should say that the file is missing and exit with 1.

Both measuring modes assume that write has already run on the same folder, but neither checks it. In box mode, store.openBox("cold") probably creates a box that does not exist yet, because the planner's services open their boxes by name in the same way. The program then prints the time of opening an empty box and returns 0, which looks like a very fast opening. In floor mode, std::filesystem::file_size throws a filesystem_error for the missing path before fopen is reached, and floorRead does not catch it.

I put one check in a small helper, hasColdBox, and call it first in openBox and in floorRead. Testing for a length of 0 after opening is the other obvious choice, but it comes too late, since the empty box has probably been created by then. It would also reject a file deliberately written with 0 entries, which is a valid input. Catching the exception in floorRead would fix only one of the two modes.

The check must stay outside the measured time, so it runs before Clock::now() in both functions. It does look the path up once, which may warm the file system's metadata cache a little, but both modes do the same lookup and the comparison between them stays even. I use the throwing form of std::filesystem::exists, so a folder that cannot be searched still raises an error instead of being reported as having no file. The message goes to stderr, because a script that runs the modes in turn probably reads the two numbers from stdout. The usage comment should mention the exit code.

Take an existing but empty folder bench-data. Today box bench-data prints a time followed by 0 and returns 0, while floor bench-data throws from file_size. With the check, both print "no cold.box in bench-data: run box_open_once write first" on stderr and return 1. A test should pin that exit code and the empty stdout, that box mode leaves no cold.box behind, and that a folder written with 0 entries is still accepted.

@@ -5,6 +5,8 @@
 // Usage: box_open_once write FOLDER [ENTRIES]   FOLDER/cold.box with ENTRIES (10,000) texts of 300 bytes
 //        box_open_once box FOLDER               opens the box once and prints the milliseconds
 //        box_open_once floor FOLDER             reads the file, checks every frame, prints the milliseconds
+//
+// Without FOLDER/cold.box, box and floor measure nothing: they say so on stderr and exit with 1.
 
 #include <chrono>
 #include <cstdint>
@@ -50,7 +52,18 @@
     return out ? 0 : 1;
 }
 
+// Whether `folder` holds the file that write() makes; tells the user when it does not. To be asked
+// before the clock starts and before the store opens the box, which would make an empty one.
+bool hasColdBox(const std::filesystem::path& folder) {
+    if (std::filesystem::exists(folder / "cold.box"))
+        return true;
+    std::fprintf(stderr, "no cold.box in %s: run box_open_once write first\n", folder.string().c_str());
+    return false;
+}
+
 int openBox(const std::filesystem::path& folder) {
+    if (!hasColdBox(folder))
+        return 1;
     lumaplan::BoxStore store;
     store.setCurrentFolder(folder.string());
     const auto start = Clock::now();
@@ -63,6 +76,8 @@
 }
 
 int floorRead(const std::filesystem::path& folder) {
+    if (!hasColdBox(folder))
+        return 1;
     const auto path = folder / "cold.box";
     const auto start = Clock::now();
     const auto size = std::filesystem::file_size(path);
